When the disk is full, the snapshot commands do not help the user. Saving, pinning, unpinning or deleting a snapshot answers with the store prefix and SQLite's own message, which can be as vague as "disk I/O error". For these commands, a full disk should be named as the cause, along with what was not done and the advice to free some space and try again. A save whose snapshot is already stored should also succeed when the disk is too full to delete the old ones, which can wait for a later cleanup. Other database failures should read as they do now.

Every write in these commands goes through `stored()`, and a failure becomes `STORE_TEXT` followed by `e.message`. That is enough for a developer, but it is thin for a user whose disk has run out of room. This is the one database failure that the user can fix alone, so it deserves a sentence saying so.

The database header already declares `db::is_full`, which recognises `SQLITE_FULL` and also the system's ENOSPC under another code. The second case is the worse one today. SQLite's text for a general I/O error is "disk I/O error", which says nothing about space. `DbError` carries enough to tell the cases apart, but `store_error` drops the code and keeps only the message.

The save has a second problem. It inserts the row, then runs `keep_newest` with the new id exempt, and any failure there ends the command through `VUSK_TRY`. By that point the insert has succeeded. If the disk fills up in between, the user is told that the save failed although the snapshot is stored, and a second attempt would store the same scan again.

I considered putting the advice into `store_error(const db::DbError&)`, because that would reach all callers at once. However, that function does not know what was being attempted, so it could only say that the disk is full. The list and the startup cleanup would also change their texts, and the advice is not meant for them. I prefer a small companion to `stored()`, called `written()`, which takes the sentence about what was left undone. Only the commands that write on the user's behalf use it.

`written()` checks for a full disk first and hands everything else to `stored()`, so other failures keep their exact text. It also keeps the prefix and SQLite's message at the front and appends the new sentences after them. Anything that looks for the prefix therefore still finds it, and the original cause stays available for diagnosis. The error remains an `AppError::io`, because it is still built by `store_error`.

Take a delete that fails with the message "disk I/O error" because of ENOSPC. Today the user reads the prefix and then "disk I/O error", and nothing more. With the new code the text goes on: "disk I/O error. The snapshot was not deleted because the disk is full. Free some space and try again." If the same delete fails with "no such table: snapshots", `is_full` is presumably false, and the text is the prefix and that message in both versions.

Now take a save where the store holds 30 unpinned snapshots and the disk fills up right after the insert. Today `keep_newest` fails and the command answers with an error, although 31 unpinned rows are stored. With the new code the trimming step returns an empty success, and the command goes on to read the list and find the new record there. The extra row stays until the next successful `keep_newest`, which counts all the unpinned rows again and so catches up. That happens in a later save or in `prune`, which the engine also calls.

I forgive only a full disk in the trimming step. A locked or damaged database there still ends the save with the same text as now, because it points to trouble that the user should hear about. Trying the insert again after deleting old rows is another possibility, but I reject it. If the second insert also failed, the user would have lost an old snapshot and gained nothing.

Pinning needs one extra decision, because the same command pins and unpins. A single sentence would be wrong half of the time, so the text follows `args.pinned`. The helper must also work for results with a value, such as the new id, and for void results. `stored()` already has a void overload, and a call from the template with `DbResult<void>` prefers that non-template overload, so `written()` needs no second version. Inside functions that have a parameter named `db`, `db::is_full` still finds the namespace, because lookup before `::` ignores variables.

A test should make SQLite run out of room, for example by limiting the page count with a pragma, and check that a save reports the prefix, "The snapshot was not saved" and the advice, with no new row in the list. Another should check that a failure such as a missing table keeps its present text exactly. The trimming case is harder to provoke, because the insert must succeed and the following delete must fail. A trigger that raises an error would not reach it, since that error is probably not recognised as a full disk. It would, however, pin down that other trimming failures still end the save.

@@ -3,7 +3,9 @@
  * an encoded blob. A save captures the tree in memory, inserts the row, trims old rows and answers
  * with the record as the list shows it. Comparing loads two blobs and decodes them together.
  * Database failures pass through stored(), which turns them into an AppError with the common
- * prefix.
+ * prefix. The writes a user asks for pass through written(), which also tells a full disk as such
+ * and names what was not done. A save whose row is stored does not fail when the disk is too full
+ * to trim the old rows.
  */
 #include "snapshots.hpp"
 
@@ -23,6 +25,13 @@
 // What the database could not hold as a signed integer (the text of a failed integer conversion).
 constexpr std::string_view OUT_OF_RANGE_TEXT = "out of range integral type conversion attempted";
 
+// What a full disk kept a command from doing; FULL_TEXT ends each of these sentences.
+constexpr std::string_view NOT_SAVED_TEXT = "The snapshot was not saved";
+constexpr std::string_view NOT_PINNED_TEXT = "The snapshot was not pinned";
+constexpr std::string_view NOT_UNPINNED_TEXT = "The snapshot was not unpinned";
+constexpr std::string_view NOT_DELETED_TEXT = "The snapshot was not deleted";
+constexpr std::string_view FULL_TEXT = " because the disk is full. Free some space and try again.";
+
 AppError store_error(const db::DbError& e) { return AppError::io(std::string(STORE_TEXT) + e.message); }
 AppError store_error(std::string_view text) { return AppError::io(std::string(STORE_TEXT) + std::string(text)); }
 
@@ -36,6 +45,17 @@
 AppResult<void> stored(db::DbResult<void> r) {
     if (!r) return std::unexpected(store_error(r.error()));
     return {};
+}
+
+// stored() for a write the user asked for. SQLite's message for a full disk can be as vague as
+// "disk I/O error", so the cause, what was left undone and the way out follow it. Every other
+// failure reads as stored() words it.
+template <class T>
+AppResult<T> written(db::DbResult<T> r, std::string_view undone) {
+    if (!r && db::is_full(r.error()))
+        return std::unexpected(
+            store_error(r.error().message + ". " + std::string(undone) + std::string(FULL_TEXT)));
+    return stored(std::move(r));
 }
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(vusk_base::clock::unix_seconds()); }
@@ -61,7 +81,17 @@
     row.total_files = s.total_files;
     row.total_dirs = s.total_dirs;
     row.entry_count = static_cast<std::uint32_t>(s.entries.size());
-    return VUSK_TRY(stored(tables::snapshots::insert(db, row, blob)));
+    return VUSK_TRY(written(tables::snapshots::insert(db, row, blob), NOT_SAVED_TEXT));
+}
+
+// Deletes the old rows after the row `saved` was stored. The new id is exempt, or a scan with an
+// old time could be deleted by its own save.
+AppResult<void> trim_after_save(db::Db& db, std::int64_t saved) {
+    auto trimmed = tables::snapshots::keep_newest(db, RETENTION, saved);
+    // The snapshot is stored by now, so a disk too full for the deletion must not report the save
+    // as failed. The rows left over go with the next save or prune that finds room.
+    if (!trimmed && db::is_full(trimmed.error())) return {};
+    return stored(std::move(trimmed));
 }
 
 }  // namespace
@@ -121,8 +151,7 @@
         blob = VUSK_TRY(snapshot.to_blob());
     }
     const std::int64_t id = VUSK_TRY(insert(db, snapshot, blob));
-    // The new id is exempt, or a scan with an old time could be deleted by its own save.
-    VUSK_TRY(stored(tables::snapshots::keep_newest(db, RETENTION, id)));
+    VUSK_TRY(trim_after_save(db, id));
     const auto list = VUSK_TRY(snapshots_list_inner(db));
     // The row is taken from the list because delta is worked out only there. It can be gone if
     // another command deletes it between the statements.
@@ -134,12 +163,13 @@
 dispatch::Reply snapshots_list(App&, db::Db& db) { return dispatch::reply(VUSK_TRY(snapshots_list_inner(db))); }
 
 dispatch::Reply snapshot_pin(App&, db::Db& db, const PinArgs& args) {
-    VUSK_TRY(stored(tables::snapshots::set_pinned(db, args.id, args.pinned)));
+    const auto undone = args.pinned ? NOT_PINNED_TEXT : NOT_UNPINNED_TEXT;
+    VUSK_TRY(written(tables::snapshots::set_pinned(db, args.id, args.pinned), undone));
     return dispatch::null_reply();
 }
 
 dispatch::Reply snapshot_delete(App&, db::Db& db, const IdArgs& args) {
-    VUSK_TRY(stored(tables::snapshots::remove(db, args.id)));
+    VUSK_TRY(written(tables::snapshots::remove(db, args.id), NOT_DELETED_TEXT));
     return dispatch::null_reply();
 }
 
